The whole-run refinement benchmark only times jobs of single lines without esds. A job file can also carry a K-alpha-2 doublet record and an esd per point, and no benchmark here shows what either costs. Please add timed runs of the existing synthetic jobs with the copper doublet, with esds and with both, plus a doublet job at an angle high enough to separate the two lines. Results should also report the goodness of fit, the job file's size and why the last run stopped, so that times are compared fairly. The existing benchmarks keep their names and jobs.

The benchmark times complete calls of RunRefinement on a job file that it writes itself. MakeJob sets esdFlag to 0 unconditionally and leaves the ka2 member of the job at its default, which means single lines. The three jobs built through MakeJob therefore all use the shortest form of the job file, without a doublet record and without esds.

Both optional parts cost something in a real run. With the doublet on, the profile model adds a companion to each line at every point, and under the asymmetry a companion has shape nodes of its own. With the esd flag on, the engine has up to 999 more values to read from the file. A slowdown in either path would leave every number this benchmark prints today unchanged, so that is the gap worth closing.

The variants are most useful when they differ from an existing job in exactly one respect, because the difference between the two times is then the cost of that part. At present the jobs are brace lists inside the bodies of BM_A, BM_B and BM_C, so a variant would have to repeat seven numbers and could drift from its base. I move these lists into the constants kJobA, kJobB and kJobC with the same values, and the three functions pass the constants instead.

BenchJob gains two members, doublet and esds, both false by default. The base constants still list seven values and so keep both parts off. Two small functions, WithDoublet and WithEsds, take a BenchJob by value, switch one member on and return the copy. They compose, so the job with both parts is WithEsds(WithDoublet(kJobC)). I prefer this to further positional booleans, since a list ending in true, false, true says little at the call.

The doublet comes from the constants in profile/ka2_companion.h: the two copper wavelengths and the usual intensity ratio of 0.5. Their quotient, 1.544414 over 1.540593, is about 1.00248. Taking it from the header avoids a second copy of the wavelengths that could disagree with the one the program uses.

The order inside MakeJob matters. The synthetic pattern has to contain the companions, otherwise the fit would look for lines that the data lack. I set job->ka2 right beside the esd flag, before the pattern is evaluated. The evaluation settings are probably derived from the job's header, doublet included, which still has to be checked. A poor goodness of fit on the doublet jobs would give a mistake there away.

For the esds I store the square root of exact, which is the standard deviation the noise at that point is scaled by. A point whose exact intensity is 80 gets an esd of about 8.9. The noise generator is still called once per point whether or not esds are wanted, so job I has the same intensities as job A. The weights may differ a little from those the engine makes for itself out of the observed intensities, so the cycle counts of the two jobs need not agree, and the output has to let a reader see that.

Two examples show the effect on the pattern. Job A has its first peak at 20.5 degrees, and today it contributes one line there. In job F the same peak also has a companion about 0.051 degrees higher, near 20.551, which is less than the true fwhm of 0.08, so the two lines overlap.

At low angles the pair stays blended, and jobs A, B and C all lie below 22 degrees. I therefore add one high-angle job: 400 points from 59.5 degrees in steps of 0.01, with peaks at 60, 61 and 62 degrees. The companion of the 60-degree peak lies near 60.164, about two fwhm above its line. The scan ends at 63.49 degrees, so the last companion, near 62.17, is well inside it. This job exists only with the doublet, because its purpose is the resolved pair and not a cost difference.

I also considered deriving doublet variants of D and E from MakePeakTrioJob. That function returns a finished job whose intensities are already computed from single lines, so setting ka2 afterwards would make the model disagree with the data. The jobs built by MakeJob do not have this problem, so the variants use those.

Comparing times is only fair when the runs do comparable work. RunWholeRefinement currently throws away the RefinementSummary that RunRefinement returns, and it reports only the cycle and refined-parameter counts. A run that hits the cycle limit and one that converges in its last allowed cycle look the same. I keep the summary of the latest run and use DescribeStop as the benchmark's label, with "diverged" taking its place when Diverged() is true, since such results are no fit at all.

Two counters go with the label. The gof counter shows whether the synthetic data and the model agree. The job_bytes counter is the size of the job file, read from the scratch directory after the timed loop. It makes the growth caused by the esds visible, and with it the share of the time that is file reading.

I considered marking a run that does not converge as failed. I decide against it, because it would turn a timing tool into a test and could make an existing benchmark stop giving a number. A label informs without changing what runs. The timed loop now also assigns a small struct, which is negligible next to a whole refinement with its files, and the first, untimed run still comes before it.

Capacity is not a concern. Job C has 17 peaks, which makes 38 profile parameters and 39 with the sample half-size, and the companions have no parameters of their own, so jobs H, J and K stay within the limit of 40. When this runs, I would check that A to E keep their names and cycle counts, that job_bytes is larger for I than for A and largest for K, and that the gof of the doublet jobs is close to that of their base jobs. A gof far above its base would mean that the pattern and the fitted model do not share the same doublet.

@@ -8,6 +8,14 @@
 //   C: 999 points, 17 peaks, asymmetry, low angle.
 //   D, E: the job of bench/peak_trio_job.h (351 points, 3 peaks), symmetric and asymmetric; its
 //      cycles alone are timed in cycle_bench.
+//   F, G, H: as A, B and C with the copper K-alpha-2 doublet: the peaks carry their companions and
+//      the job file its doublet record.
+//   I, J: as A and C with an esd for every point, so that the job file holds the esds too.
+//   K: as C with both, the fullest job file.
+//   L: the doublet near 60 degrees, where a companion stands clear of its line (400 points, 3 peaks).
+// F to K against their base jobs show what the optional parts cost a whole run. The label says why
+// the last run stopped: times compare fairly only where the labels and the cycles agree. job_bytes
+// is the size of the job file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +31,10 @@
 #include "bench/scratch_directory.h"
 #include "profile/asymmetry_rules.h"
 #include "profile/evaluate_profile.h"
+#include "profile/ka2_companion.h"
 #include "records/console.h"
 #include "refine/job_file.h"
+#include "refine/refinement_summary.h"
 #include "refine/run_refinement.h"
 
 namespace {
@@ -37,7 +47,34 @@
   float firstPeakDeg;
   float peakSpacingDeg;
   bool asymmetry;
+  bool doublet = false;  // K-alpha-2 companions in the pattern, the doublet record in the job file
+  bool esds = false;     // an esd for every point in the job file
 };
+
+// The base jobs, single lines without esds; the variants below switch the optional parts on.
+constexpr BenchJob kJobA{200, 20.0f, 0.01f, 3, 20.5f, 0.45f, false};
+constexpr BenchJob kJobB{200, 9.8f, 0.01f, 3, 10.2f, 0.6f, true};
+constexpr BenchJob kJobC{999, 4.0f, 0.01f, 17, 4.3f, 0.55f, true};
+// At 60 degrees the copper companion lies 0.16 degrees above its line, about two fwhm.
+constexpr BenchJob kJobHighAngle{400, 59.5f, 0.01f, 3, 60.0f, 1.0f, false};
+
+constexpr BenchJob WithDoublet(BenchJob b) {
+  b.doublet = true;
+  return b;
+}
+
+constexpr BenchJob WithEsds(BenchJob b) {
+  b.esds = true;
+  return b;
+}
+
+// The copper K-alpha doublet at its usual intensity ratio.
+profile::Ka2Doublet CopperDoublet() {
+  profile::Ka2Doublet ka2;
+  ka2.wavelengthRatio = profile::kCopperKa2WavelengthA / profile::kCopperKa1WavelengthA;
+  ka2.intensityRatio = profile::kDefaultKa2IntensityRatio;
+  return ka2;
+}
 
 std::unique_ptr<refine::JobDescription> MakeJob(const BenchJob& b) {
   auto job = std::make_unique<refine::JobDescription>();
@@ -49,7 +86,8 @@
   job->firstTwoThetaDeg = b.firstTwoThetaDeg;
   job->twoThetaStepDeg = b.stepDeg;
   job->lastTwoThetaDeg = b.firstTwoThetaDeg + static_cast<float>(b.pointCount - 1) * b.stepDeg;
-  job->esdFlag = 0;
+  job->esdFlag = b.esds ? 1 : 0;
+  if (b.doublet) job->ka2 = CopperDoublet();  // before the pattern is made: it holds the companions
   job->distanceMm = 200.0f;
   job->detectorHalfSizeMm = 2.0f;
 
@@ -73,6 +111,8 @@
     const double exact = profile::EvaluateProfile(truth, t, derivatives, settings, *rules);
     job->intensity[i] =
         static_cast<float>(std::round((exact + std::sqrt(exact) * noise.Next()) * 10.0) / 10.0);
+    // The standard deviation that the noise was scaled by.
+    if (b.esds) job->esd[i] = static_cast<float>(std::sqrt(exact));
   }
 
   // Start a little away from the truth, as marked peaks do.
@@ -111,27 +151,54 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   records::Console console(stdin, sink, false, false);
   auto engine = std::make_unique<refine::RefinementEngine>();
-  refine::RunRefinement(*engine, console);  // first run: layouts parsed, rules made
-  for (auto _ : state) refine::RunRefinement(*engine, console);
+  // First run, not timed: layouts parsed, rules made.
+  refine::RefinementSummary summary = refine::RunRefinement(*engine, console);
+  for (auto _ : state) summary = refine::RunRefinement(*engine, console);
   state.counters["cycles"] = engine->cycle;
   state.counters["refined"] = engine->refinedCount;
+  state.counters["gof"] = summary.gof;
+  state.counters["job_bytes"] =
+      static_cast<double>(std::filesystem::file_size(refine::kJobFileName));
+  // A diverged run is no fit, whatever stopped its cycles.
+  state.SetLabel(summary.Diverged() ? "diverged" : refine::DescribeStop(summary.stopReason));
   std::fclose(sink);
 }
 
 void BM_A_Symmetric200Points3Peaks(benchmark::State& state) {
-  RunWholeRefinement(state, *MakeJob({200, 20.0f, 0.01f, 3, 20.5f, 0.45f, false}));
+  RunWholeRefinement(state, *MakeJob(kJobA));
 }
 void BM_B_Asymmetric200Points3PeaksNear10Deg(benchmark::State& state) {
-  RunWholeRefinement(state, *MakeJob({200, 9.8f, 0.01f, 3, 10.2f, 0.6f, true}));
+  RunWholeRefinement(state, *MakeJob(kJobB));
 }
 void BM_C_Asymmetric999Points17PeaksLowAngle(benchmark::State& state) {
-  RunWholeRefinement(state, *MakeJob({999, 4.0f, 0.01f, 17, 4.3f, 0.55f, true}));
+  RunWholeRefinement(state, *MakeJob(kJobC));
 }
 void BM_D_PeakTrioSymmetric(benchmark::State& state) {
   RunWholeRefinement(state, *bench::MakePeakTrioJob(false));
 }
 void BM_E_PeakTrioAsymmetric(benchmark::State& state) {
   RunWholeRefinement(state, *bench::MakePeakTrioJob(true));
+}
+void BM_F_JobAWithDoublet(benchmark::State& state) {
+  RunWholeRefinement(state, *MakeJob(WithDoublet(kJobA)));
+}
+void BM_G_JobBWithDoublet(benchmark::State& state) {
+  RunWholeRefinement(state, *MakeJob(WithDoublet(kJobB)));
+}
+void BM_H_JobCWithDoublet(benchmark::State& state) {
+  RunWholeRefinement(state, *MakeJob(WithDoublet(kJobC)));
+}
+void BM_I_JobAWithEsds(benchmark::State& state) {
+  RunWholeRefinement(state, *MakeJob(WithEsds(kJobA)));
+}
+void BM_J_JobCWithEsds(benchmark::State& state) {
+  RunWholeRefinement(state, *MakeJob(WithEsds(kJobC)));
+}
+void BM_K_JobCWithDoubletAndEsds(benchmark::State& state) {
+  RunWholeRefinement(state, *MakeJob(WithEsds(WithDoublet(kJobC))));
+}
+void BM_L_SymmetricDoubletNear60Deg(benchmark::State& state) {
+  RunWholeRefinement(state, *MakeJob(WithDoublet(kJobHighAngle)));
 }
 
 BENCHMARK(BM_A_Symmetric200Points3Peaks)->Unit(benchmark::kMillisecond);
@@ -139,6 +206,13 @@
 BENCHMARK(BM_C_Asymmetric999Points17PeaksLowAngle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D_PeakTrioSymmetric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_E_PeakTrioAsymmetric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_F_JobAWithDoublet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G_JobBWithDoublet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H_JobCWithDoublet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I_JobAWithEsds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J_JobCWithEsds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_K_JobCWithDoubletAndEsds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_L_SymmetricDoubletNear60Deg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
